Setting or deleting one key rewrites the settings store and silently drops whatever else an administrator wrote there: comments, blank lines inside a section, lines that are not valid entries, and sections holding nothing but comments. Notes in a hand-edited store should survive such a write in their place beside the entries they belong to; only the store's own generation line is still replaced. A key that begins with '#' or ';' is reported as stored today but reads back as a comment, so setting one should report failure. Stores without hand-written lines should look as they do now.

The cause is in how the store is held in memory. A `Section` has a name, a vector of key and value pairs, and an index, so there is nowhere to put a line that is not an entry. `parse` reflects that: an empty line, or one that begins with '#' or ';', meets a bare `continue`, and so does the line marked as stray. `render` then builds the file from the pairs alone, and whatever `parse` passed over is missing from the new text.

For a reader that is harmless, because a comment has no value to return. For a writer it is a loss, because its output replaces the file. The loss is also silent, since the setter reports success for the key it was asked about.

Take a store with the four lines `# site settings`, `[Main]`, `# seconds between tries` and `nWait=5`, and set `nWait` to 7. Under the present lines the result is a generation line, `[Main]`, `nWait=7` and a blank line, so both comments are gone. Under the new lines the result is a generation line, `# site settings`, `[Main]`, `# seconds between tries`, `nWait=7` and a blank line.

Stray lines deserve the same care. A `name=value` line above the first header, or a line without '=' inside a section, is probably a typing mistake that someone will want to correct. Today the next write removes the evidence. I keep such lines as raw text, and they stay stray on the next read: those above the first header are written above the first header again, and those inside a section still have no '=' or begin with it.

I considered attaching comments to the entry that follows them, but that needs rules for a comment at the end of a section, a comment above a header, and a comment whose entry is deleted. A plain sequence avoids all three. Each section holds a vector of `Line`, where an empty `key` means that `text` is the raw line. An empty key is free to carry that meaning because `parse` treats a line with '=' at position 0 as stray and never makes an entry of it. Lines above the first section go into a separate `head` vector.

The other alternative is to patch the text in place and touch only the line of the changed key. That would need a second scanner which agrees with `parse` about repeated sections, repeated keys and escapes. Keeping one parser and one renderer is safer, and the lookup code barely changes: `get` still goes through the index, which now points into `lines` and contains entries alone.

Parsing and setting can no longer share one function. While parsing, an entry must land after the comment just read, so `append` always adds at the end, and a key met again overwrites the text of the entry it already has, as `set` does now. A writer's new key must not land at the very end, because the tail of a section may be a blank line and a comment about the section below. `insertPosition` therefore places it directly after the last entry. In a section without entries it goes before the first blank line, or at the end if there is none.

For example, `[A]`, `x=1`, a blank line, `# about B`, `[B]`, `y=2`, with `z` set to 3 in `A`, should give `[A]`, `x=1`, `z=3`, a blank line, `# about B`, `[B]`, `y=2`. Adding at the end would put `z=3` below the comment about `B`. Inserting in the middle shifts positions, so `set` rebuilds the index of that section, exactly as `erase` already does. That is one linear pass for one new key.

Blank lines need attention, because `render` writes one after every section today. If it went on doing so while `parse` also kept them, the file would grow with each write. The new `render` adds a blank line only when the last line of a section is an entry. A comment directly above the next header thus stays directly above it, and a store that was written earlier comes out in the same layout, since its blank lines are now read and written back once.

A section that is new to the store brings one more case. If the store ends in a comment, the new header would sit right beneath it and the comment would seem to describe it. `set` therefore ends the existing text with a blank line first, whether that text is the last section or only the head.

The generation line looks like a comment and would otherwise be collected, one more per write. `parse` drops any line that begins with `kGenerationMark`, on whatever line it stands, because someone may have typed a comment above it. The constant has to be defined before `parse` for that, so it moves up with its explanation. `render` still starts with a fresh one from `newGeneration`.

Keeping comments also makes an existing fault worse. `setRegString` with section `Main`, key `#old` and value `1` returns 0 today and writes `#old=1`, which the next parse skips, so the value can never be read. With comments kept, each such call would leave another `#old=1` behind. I refuse a key whose first character starts a comment, with the same return value 1 as other unusable names, and `setRegInt` passes that result on. The holder count code checks the result of `setRegInt`, and its keys probably never begin this way. `parse` and the setter share `startsComment`, so they cannot disagree.

Some things are deliberately left as they are. A section with no lines, or with blank ones only, is still omitted, so deleting the last entry of a plain section still removes its header; if a comment is left, the header stays with it. A section that appears twice is still merged into its first place, and its comments move with it. A carriage return at the end of a comment is dropped, as it is for entries. A parse for one key keeps no raw lines at all, because `keep` returns at once when `onlyKey` is given.

Tests should write a store by hand and compare the whole text after the first line: changing a key below a comment, adding a key to a section whose tail holds a comment about the next one, adding a section after a final comment, and deleting the only entry of a commented section. A second write with the same value should give the same text apart from the generation line, which pins down that nothing accumulates. One more case should check that `#old` and `;old` are refused and that the store still holds its earlier entries.

@@ -31,15 +31,57 @@
 // A store is a few KiB; anything far larger is not ours to parse.
 constexpr size_t kMaxStoreBytes = 64u << 20;
 
-// The store in file order: sections, each with its keys in order, plus
-// indexes so that parsing and lookups stay linear in the store's size.
+// Every store a writer makes begins with this marker and a random number,
+// new for every write: with the file's identity it tells a reader that the
+// store it parsed last is still the one on disk (inode numbers are reused).
+const char kGenerationMark[] = "#generation ";
+
+// Whether a line that begins with c is a comment.
+bool startsComment(char c) { return c == '#' || c == ';'; }
+
+// One line below a section's header: an entry, or (key empty) a line that
+// holds none, such as a comment or a blank line, kept so that a writer can
+// put it back.
+struct Line {
+  std::string key;
+  std::string text;  // an entry's value, unescaped; else the line as it stands
+
+  bool isEntry() const { return !key.empty(); }
+  bool isBlank() const { return key.empty() && text.empty(); }
+};
+
+// The store in file order: the lines above the first section, then the
+// sections, each with its lines in order, plus indexes so that parsing and
+// lookups stay linear in the store's size.
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;
-  std::unordered_map<std::string, size_t> index;
+  std::vector<Line> lines;
+  std::unordered_map<std::string, size_t> index;  // the entries' places in lines
+
+  // Where a new entry goes: below the last entry, or without one above the
+  // first blank line. What follows may be a comment on the next section.
+  size_t insertPosition() const {
+    for (size_t i = lines.size(); i > 0; --i)
+      if (lines[i - 1].isEntry()) return i;
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].isBlank()) ++i;
+    return i;
+  }
+  void reindex() {
+    index.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].isEntry()) index.emplace(lines[i].key, i);
+  }
+  // False when there is nothing, or nothing but blank lines, to write.
+  bool hasContent() const {
+    for (const Line& line : lines)
+      if (!line.isBlank()) return true;
+    return false;
+  }
 };
 
 struct Store {
+  std::vector<std::string> head;  // the lines above the first section
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;
 
@@ -60,26 +102,50 @@
     if (s == index.end()) return nullptr;
     const Section& sec = sections[s->second];
     auto k = sec.index.find(key);
-    return k == sec.index.end() ? nullptr : &sec.keys[k->second].second;
+    return k == sec.index.end() ? nullptr : &sec.lines[k->second].text;
+  }
+  // Adds a line at the end of section, as parsing meets it; a key met again
+  // changes the entry it already has.
+  void append(const std::string& section, Line line) {
+    Section& sec = add(section);
+    if (line.isEntry()) {
+      auto known = sec.index.emplace(line.key, sec.lines.size());
+      if (!known.second) {
+        sec.lines[known.first->second].text = std::move(line.text);
+        return;
+      }
+    }
+    sec.lines.push_back(std::move(line));
+  }
+  // Ends the store with a blank line, so that a comment at its end does not
+  // seem to be about a section added below it.
+  void endWithBlankLine() {
+    if (sections.empty()) {
+      if (!head.empty() && !head.back().empty()) head.emplace_back();
+      return;
+    }
+    std::vector<Line>& lines = sections.back().lines;
+    if (!lines.empty() && !lines.back().isBlank()) lines.push_back(Line());
   }
   void set(const std::string& section, const std::string& key, const std::string& value) {
+    if (find(section) == nullptr) endWithBlankLine();
     Section& sec = add(section);
     auto k = sec.index.find(key);
     if (k != sec.index.end()) {
-      sec.keys[k->second].second = value;
+      sec.lines[k->second].text = value;
       return;
     }
-    sec.index.emplace(key, sec.keys.size());
-    sec.keys.emplace_back(key, value);
+    sec.lines.insert(sec.lines.begin() + static_cast<long>(sec.insertPosition()),
+                     Line{key, value});
+    sec.reindex();
   }
   void erase(const std::string& section, const std::string& key) {
     Section* sec = find(section);
     if (sec == nullptr) return;
     auto k = sec->index.find(key);
     if (k == sec->index.end()) return;
-    sec->keys.erase(sec->keys.begin() + static_cast<long>(k->second));
-    sec->index.clear();
-    for (size_t i = 0; i < sec->keys.size(); ++i) sec->index.emplace(sec->keys[i].first, i);
+    sec->lines.erase(sec->lines.begin() + static_cast<long>(k->second));
+    sec->reindex();
   }
 };
 
@@ -122,6 +188,15 @@
   std::string section;
   bool inSection = false;
   std::string_view all(text);
+  // Keeps a line that holds no entry for the next writer; a reader of one
+  // key has no use for it.
+  const auto keep = [&](std::string_view raw) {
+    if (onlyKey != nullptr) return;
+    if (inSection)
+      store.append(section, Line{std::string(), std::string(raw)});
+    else
+      store.head.emplace_back(raw);
+  };
   size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
@@ -129,7 +204,13 @@
     std::string_view line = all.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Each write makes its own generation line: an old one is never kept,
+    // even when a comment was put above it by hand.
+    if (line.compare(0, sizeof(kGenerationMark) - 1, kGenerationMark) == 0) continue;
+    if (line.empty() || startsComment(line[0])) {
+      keep(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
       inSection = onlySection == nullptr || name == *onlySection;
@@ -144,20 +225,20 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos || eq == 0) continue;  // stray line
+    if (!inSection || eq == std::string_view::npos || eq == 0) {  // stray line
+      keep(line);
+      continue;
+    }
     std::string_view value = line.substr(eq + 1);
-    store.set(section, std::string(line.substr(0, eq)),
-              value.find('\\') == std::string_view::npos ? std::string(value)
-                                                         : unescape(std::string(value)));
+    store.append(section, Line{std::string(line.substr(0, eq)),
+                               value.find('\\') == std::string_view::npos
+                                   ? std::string(value)
+                                   : unescape(std::string(value))});
   }
   return store;
 }
 
-// Every store a writer makes begins with this marker and a random number,
-// new for every write: with the file's identity it tells a reader that the
-// store it parsed last is still the one on disk (inode numbers are reused).
-const char kGenerationMark[] = "#generation ";
-
+// The first line of a store to be written: the marker and a new number.
 std::string newGeneration() {
   static std::mutex mu;
   static std::mt19937_64 gen(std::random_device{}());
@@ -170,11 +251,19 @@
 
 std::string render(const Store& store) {
   std::string out = newGeneration();
+  for (const std::string& line : store.head) out += line + "\n";
   for (const Section& s : store.sections) {
-    if (s.keys.empty()) continue;
+    if (!s.hasContent()) continue;
     out += "[" + s.name + "]\n";
-    for (const auto& kv : s.keys) out += kv.first + "=" + escape(kv.second) + "\n";
-    out += "\n";
+    for (const Line& line : s.lines) {
+      if (line.isEntry())
+        out += line.key + "=" + escape(line.text) + "\n";
+      else
+        out += line.text + "\n";
+    }
+    // A comment at the end may be about the next section: it stays right
+    // above that one's header.
+    if (s.lines.back().isEntry()) out += "\n";
   }
   return out;
 }
@@ -388,6 +477,8 @@
 
 int ZRPlatformInfo::setRegString(const char* section, const char* key, const char* value) {
   if (!validName(section) || !validName(key) || value == nullptr) return 1;
+  // The entry's line would be read back as a comment and the value lost.
+  if (startsComment(key[0])) return 1;
   const std::string s(section), k(key), v(value);
   return updateStore([&](Store& store) { store.set(s, k, v); });
 }
